The console tests that run the real program repeat themselves. The verdict of a clean `--check` is spelled out in two tests, and two tests queue numbered messages and verify their delivery in different ways. The two-services test also buries its subject under the set-up of the second copy. Its final check only counts the received texts, so an altered text would pass.

State each of these things once, so the tests read as scenarios and cannot drift apart. Both queue tests should compare the texts received with the texts queued. A failed `--check` in the Turkish locale test must still name the connection form. The program stays as it is.

Two tests run `--check` and judge it by the same two expectations: exit code 0, and the text "Sonuç: hata yok." in the output. If the program's closing line changes, both places have to follow. The Turkish locale test differs only in putting the form number in front of the exit code message. Its second expectation, on the output text, prints the output without saying which form was in use.

The queue tests repeat themselves less obviously. The mid-batch test queues 3 rows and the two-services test queues `kRows`, which is 40, and both use the text pattern "mesaj %1". The phone numbers look different, because one test appends `i` to "0532111000" and the other appends `10000 + i` to "053211". For i = 2 the first pattern gives "05321110002", and the second joins "053211" and "10002" into "05321110002" as well. The numbers are therefore identical over the range the smaller test uses, and the second pattern can serve both tests without changing any queued row.

The endings of these two tests should say the same thing but do not. The mid-batch test sorts what the provider received and compares it with the three literal texts. The two-services test checks that the list has `kRows` entries and that a `QSet` built from it also has `kRows` entries. That catches a lost or doubled message, but it never looks at what the messages say.

A concrete case shows the gap. Suppose the provider receives 40 texts, 39 of them right, and "mesaj 7" arrives cut down to "mesaj". The list has 40 entries and the set has 40 entries, so both present expectations pass. With the sorted received list compared to the sorted queued list, "mesaj" stands where no queued text matches it and the comparison fails.

So I want one function that queues the messages and returns their texts, and one that takes those texts and checks the delivery. `addMessages(count)` builds each text, queues it with `addRow` and returns the list. `expectEachSentOnce(messages)` sorts both lists, compares them, and expects `logRows()` to equal the number of messages. The expected values come from the same call that made the rows, so a test that queues a different number of rows needs no second list kept in step.

Comparing sorted lists loses nothing that the two counts establish today. The 40 queued texts are all different, so equality with them means 40 received entries and 40 distinct ones. Sorting is needed because two services take turns and the arrival order is not fixed. The sort is by text, so "mesaj 10" comes before "mesaj 2", but this does not matter because the same sort is applied to both sides.

I could keep the set comparison and add a check of its contents beside it. That would leave two ways of saying "each message once", and a set on its own hides duplicates, so the size check would have to stay too. The sorted comparison already used by the mid-batch test is the stricter and shorter form, and it prints both lists when it fails.

The `--check` verdict becomes `expectCheckPasses()`. It keeps both expectations and their messages, with output and error text for the exit code and output for the missing line. The form number does not belong in it, since the first test has no form. In the locale test I put a `SCOPED_TRACE` with the form inside the loop, after `writeSettings(form)`. It ends with each iteration and covers both expectations, so a missing verdict line now names its form as well. For `Form::Driver`, whose value is 3, a failure of either expectation carries "form 3", while today only the exit code message does.

The set-up of the second copy has no duplicate, but it takes up most of the two-services test. It creates a folder, rewrites the settings so that an SQLite file is reached through a link, links the program file and configures a `QProcess`. None of this is what the test is about. I move it into `startSecondCopy()`, so the test body shows a first service, a second service, the wait, the stops and the delivery check.

That function returns a `std::unique_ptr<QProcess>`, since a `QProcess` cannot be copied, and this is also what `startProcess` returns for the first service. I considered having `startProcess` take a folder, but it belongs to the fixture shared by the engine suites, and only this test needs a second folder. The steps keep their order: the first service is started before the second copy's settings are read and written, as now. The SQLite branch still depends on `tsql()`, so on the T-SQL engine the settings are copied unchanged.

`ASSERT_TRUE(other->waitForStarted())` stays in the test rather than moving along. A fatal gtest assertion returns from the function it stands in without a value, so it does not compile in a function that returns a pointer. Left in the test body, it also still ends the test at once when the second copy cannot start, instead of letting it wait up to 120000 ms for rows with only one service running.

One cost of shared expectations is that gtest reports the line inside the helper. The test's name is still reported, and each helper is called from one place in any given test. The only repeated call is the one in the locale loop, where the trace tells the iterations apart. I leave the waits on `sentRows()` in the tests, because their limits of 60000 and 120000 ms belong to each scenario and each is a single readable line.

No new scenario is needed, as the existing tests pin the behaviour. The points to verify are that the mid-batch test still expects "mesaj 0", "mesaj 1" and "mesaj 2" with 3 LOG rows, and that the two-services test expects all 40 texts with 40 LOG rows. The stricter comparison should hold with the program as it stands: the mid-batch test already compares texts of this pattern exactly, and the 40 rows differ from its rows only in their number. The suite should be run on both engines, because the second copy's settings take a different path on each.

@@ -32,6 +32,55 @@
 
   int sentRows() { return db->scalar("SELECT COUNT(*) FROM SMS WHERE DURUM=1").toInt(); }
 
+  // Runs "--check", which must find nothing wrong.
+  void expectCheckPasses() {
+    const Run check = runProgram({"--check"});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_TRUE(check.out.contains("Sonuç: hata yok.")) << check.out;
+  }
+
+  // Queues count rows, each with a number and a text of its own; returns the texts.
+  QStringList addMessages(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+      texts << QStringLiteral("mesaj %1").arg(i);
+      addRow(QStringLiteral("053211%1").arg(10000 + i), texts.last());
+    }
+    return texts;
+  }
+
+  // The provider took exactly these messages, in any order, and the LOG has a line for each.
+  void expectEachSentOnce(QStringList messages) {
+    QStringList received = sim->received();
+    received.sort();
+    messages.sort();
+    EXPECT_EQ(received, messages);
+    EXPECT_EQ(logRows(), messages.size());
+  }
+
+  // Starts the service of a second copy on the same queue: its own folder, settings and
+  // program file; an SQLite file is reached through a link.
+  std::unique_ptr<QProcess> startSecondCopy() {
+    const QString folder = dir.file(QStringLiteral("ikinci"));
+    const QString program = folder + QStringLiteral("/ulakhan");
+    QDir().mkpath(folder);
+    QString ini = readTextFile(iniPath());
+    if (!tsql()) {
+      const QString link = dir.file(QStringLiteral("baglanti"));
+      QFile::link(dir.path(), link);
+      ini.replace(QStringLiteral("Data Source=test.db"), QStringLiteral("Data Source=") + link + QStringLiteral("/./test.db"));
+    }
+    writeTextFile(folder + QStringLiteral("/Ulakhan.Ini"), ini.toUtf8());
+    ::link(QFile::encodeName(dir.file(QStringLiteral("ulakhan"))).constData(),
+           QFile::encodeName(program).constData());
+    auto copy = std::make_unique<QProcess>();
+    copy->setWorkingDirectory(folder);
+    copy->setProgram(program);
+    copy->setArguments({"--service"});
+    copy->start();
+    return copy;
+  }
+
   static void stop(QProcess& p) {
     ::kill(pid_t(p.processId()), SIGTERM);
     if (!p.waitForFinished(30000)) {
@@ -43,9 +92,7 @@
 
 TEST_P(ConsoleOnEngines, checkStatusAndSendTest) {
   addRow("05321110001", "bekleyen");
-  const Run check = runProgram({"--check"});
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  EXPECT_TRUE(check.out.contains("Sonuç: hata yok.")) << check.out;
+  expectCheckPasses();
 
   const Run status = runProgram({"--status"});
   EXPECT_EQ(status.exitCode, 0) << status.err;
@@ -71,17 +118,15 @@
   using Form = TestDatabase::Form;
   for (const Form form : tsql() ? QList<Form>{Form::Default, Form::Driver} : QList<Form>{Form::Default}) {
     writeSettings(form);
-    const Run check = runProgram({"--check"});
-    EXPECT_EQ(check.exitCode, 0) << "form " << int(form) << check.out << check.err;
-    EXPECT_TRUE(check.out.contains("Sonuç: hata yok.")) << check.out;
+    SCOPED_TRACE(::testing::Message() << "form " << int(form));
+    expectCheckPasses();
   }
 }
 
 // SIGTERM while the provider is answering: the row under way is finished and marked, no
 // other row is started; the next start sends the rest, nothing twice.
 TEST_P(ConsoleOnEngines, serviceStoppedMidBatch_finishesTheRowAndSendsTheRestNextTime) {
-  for (int i = 0; i < 3; ++i)
-    addRow(QStringLiteral("0532111000%1").arg(i), QStringLiteral("mesaj %1").arg(i));
+  const QStringList messages = addMessages(3);
   sim->setDelayMs(1500);
   auto service = startProcess({"--service"});
   ASSERT_TRUE(waitFor([&] { return !sim->lines().isEmpty(); }, 30000)) << service->readAllStandardError().toStdString();
@@ -96,47 +141,24 @@
   service = startProcess({"--service"});
   EXPECT_TRUE(waitFor([&] { return sentRows() == 3; }, 60000));
   stop(*service);
-  QStringList received = sim->received();
-  received.sort();
-  EXPECT_EQ(received, (QStringList{"mesaj 0", "mesaj 1", "mesaj 2"}));
-  EXPECT_EQ(logRows(), 3);
+  expectEachSentOnce(messages);
 }
 
 // Two copies on one queue, from two folders (the second reaches an SQLite file through a
 // link): they take turns, and no message goes out twice.
 TEST_P(ConsoleOnEngines, twoServicesOnOneQueue_sendEveryMessageOnce) {
   constexpr int kRows = 40;
-  for (int i = 0; i < kRows; ++i)
-    addRow(QStringLiteral("053211%1").arg(10000 + i), QStringLiteral("mesaj %1").arg(i));
+  const QStringList messages = addMessages(kRows);
 
   auto first = startProcess({"--service"});
-  // The second copy: its own folder, settings and program file.
-  const QString second = dir.file(QStringLiteral("ikinci"));
-  QDir().mkpath(second);
-  QString ini = readTextFile(iniPath());
-  if (!tsql()) {
-    const QString link = dir.file(QStringLiteral("baglanti"));
-    QFile::link(dir.path(), link);
-    ini.replace(QStringLiteral("Data Source=test.db"), QStringLiteral("Data Source=") + link + QStringLiteral("/./test.db"));
-  }
-  writeTextFile(second + QStringLiteral("/Ulakhan.Ini"), ini.toUtf8());
-  ::link(QFile::encodeName(dir.file(QStringLiteral("ulakhan"))).constData(),
-         QFile::encodeName(second + QStringLiteral("/ulakhan")).constData());
-  QProcess other;
-  other.setWorkingDirectory(second);
-  other.setProgram(second + QStringLiteral("/ulakhan"));
-  other.setArguments({"--service"});
-  other.start();
-  ASSERT_TRUE(other.waitForStarted());
+  auto other = startSecondCopy();
+  ASSERT_TRUE(other->waitForStarted());
 
   EXPECT_TRUE(waitFor([&] { return sentRows() == kRows; }, 120000)) << sentRows();
   QThread::msleep(1500);  // a pass either copy may still have under way
   stop(*first);
-  stop(other);
-  const QStringList received = sim->received();
-  EXPECT_EQ(received.size(), kRows);
-  EXPECT_EQ(QSet<QString>(received.begin(), received.end()).size(), kRows);
-  EXPECT_EQ(logRows(), kRows);
+  stop(*other);
+  expectEachSentOnce(messages);
 }
 
 ULAKHAN_ON_BOTH_ENGINES(ConsoleOnEngines);
